When a check in the pair agreement tests fails, its output says too little to act on. The comparison of a resumed run with the straight run reports only that false is not true, without naming a file. The trace of a counter case leaves out the signal files, and the trace of a resume case leaves out the Stop_No values. What the first start printed is lost once the run is started again. Make a failure show which files differ and where, which case it was, and what the first start said. The checks must stay as strict.

The weakest spot is the last check of the resume test. It evaluates Outputs(run.dir()) == Outputs(straight.dir()) to a bool and compares that bool with true. The check itself is right, since the two maps are equal only when they have the same names with the same contents. The trouble is what is left after a failure: gtest sees one bool, so it prints false against true and then the logs. The names and contents are gone by then.

That costs a lot here. Each case works in a PairRun, whose temporary directory is removed when the object goes, so after a failed test there is no directory left to compare by hand. Whatever the test does not print has to be reproduced by running the pair again, and a difference that depends on where the stop fell may not come back.

The obvious short fix is to pass the two maps straight to EXPECT_EQ. I reject it because gtest would then print the maps with their contents, and a run directory holds whole checkpoints and data files. The useful line would drown. I want one short text for each file that is not the same, giving the file's name and the place where the contents part.

So I add Differences, which takes the two maps and returns a vector of texts. It walks the wanted files first and reports a name that the other map lacks, or a content that is not equal. It then walks the other map and reports names that the wanted one lacks. The check becomes that this vector is empty, which holds exactly when the maps are equal, so nothing is loosened. gtest also quotes and escapes strings inside a container, which keeps control characters in a state file from garbling the terminal.

For the place, I work on bytes rather than on split lines. Splitting with Lines would be natural for the CR LF files, but that helper returns the same lines whether or not the last one has its line end, so two unequal contents could look identical. std::mismatch gives the first unequal byte, or the end of the shorter text, and from it I derive a line number and a column by looking for the line feeds before it. A content without any line feed simply counts as line 1.

I show up to 24 characters from the first unequal byte onwards, not the start of the line. A row with many columns can be equal for its first hundred characters, and an excerpt cut from its start would then show the same text twice. When one content stops where the other goes on, the text says "the end" for the shorter one instead of an empty pair of quotes.

Take a wanted content of "1\r\n2 3\r\n" and an actual content of "1\r\n2 4\r\n". Under the present line the output is false against true. Under the new one the first unequal byte is at index 5 and the last line feed before it is at index 2, so the text says line 2, column 3, with '4\r\n' instead of '3\r\n', behind the name of the file. For "x" wanted and "x\r\n" found, it says line 1, column 2, and '\r\n' instead of the end.

The index arithmetic needs care at the very start of a text. If the first byte already differs, at is 0 and at - 1 would wrap around, so I take 0 as the start of the line in that case without searching. When the search finds no line feed, npos + 1 is 0, which is again the start of the first line. FirstDifference only makes sense for unequal contents; Differences calls it only after comparing them, and I state that as a requirement in its comment.

The counter test has a smaller gap of the same sort. Its trace is built from c.market and c.school alone, although each case also carries the set signals, and the answer of PairAgrees depends on that set. With market 4 and school 4, a case without signal files and a case with Gen3 both give the trace "market 4, school 4". With the set included, the first ends in "signal files: none" and the second in "signal files: Gen3".

The resume cases have a trace too, c.what, but it is a fixed label. The counters behind it are not fixed: s is the school's Stop_No at the point where the pair happened to stop, which can vary from one run of the test to the next. If s is 7, the case with another run's state is traced today as "another run's Backup2.exact" and nothing more. I add both values, so it continues with "(the stopped school's Stop_No is 7, here unchanged)", and a case that writes a value shows that value in place of "unchanged".

The last loss is the error text of the first start. The harness opens the stderr file with O_TRUNC at every start, and Finish starts Kestrinp again as long as the market's Stop_No is not 0. So when the mended run fails, run.Logs() holds the stderr of the latest start, and the message that told the test how to mend the file is overwritten. That message is the first thing I would want to read.

I could hand the saved text to each later check, but a second SCOPED_TRACE directly after the check that the status has a value covers everything up to the end of the case, including the final comparison. It copies run.Stderr() at that moment, before anything can start the program again. The check just before it does not need the trace, because it prints run.Logs() itself while that still belongs to the first start.

The new reporting code needs a test of its own, because in a passing suite it would otherwise only ever return an empty vector, and a mistake in it would surface at the worst moment. A test on small maps should pin down that equal maps give no text, and that an unequal line, a longer content, an unequal first byte, a missing file and an extra file each give the exact text, in a known order. It starts no program, so it costs practically nothing.

Beyond that I only need the algorithm and vector headers. The helpers stay in this file's anonymous namespace, so no other test is affected. What the programs must do is the same as before: the expected exit statuses, the messages searched for and the set of compared files do not move, and only the output of a failure becomes richer.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/ini.h"
 #include "common/test_files.h"
@@ -26,6 +28,13 @@
 namespace fs = std::filesystem;
 using testing::PairRun;
 using testing::ReadText;
+
+// The signal files of a case, for its trace: "Gen2 Gen3", or "none".
+std::string SignalNames(const std::set<int>& signals) {
+  std::string names;
+  for (const int n : signals) names += (names.empty() ? "Gen" : " Gen") + std::to_string(n);
+  return names.empty() ? "none" : names;
+}
 
 TEST(PairAgrees, TheCountersThatLetThePairGoOn) {
   const struct {
@@ -47,7 +56,8 @@
       {4, 0x7fffffff, {}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("market " + std::to_string(c.market) + ", school " + std::to_string(c.school));
+    SCOPED_TRACE("market " + std::to_string(c.market) + ", school " + std::to_string(c.school) +
+                 ", signal files: " + SignalNames(c.signals));
     EXPECT_EQ(protocol::PairAgrees(c.market, c.school,
                                    [&](std::int32_t n) { return c.signals.contains(n); }),
               c.agrees);
@@ -66,6 +76,60 @@
            name == "Backup11.txt" || name.ends_with(".log");
   });
   return files;
+}
+
+// Where two contents part: the line and the column (in bytes, both from 1)
+// of the first byte that is not the same, and what each content holds from
+// there on, cut to a few characters.
+// REQUIRES: got != want.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kShown = 24;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  const auto line = 1 + std::count(got.begin(), parting, '\n');
+  // Without a line feed before it: npos + 1, the start of the text.
+  const std::size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto rest = [&](const std::string& text) -> std::string {
+    if (at == text.size()) return "the end";
+    return "'" + text.substr(at, kShown) + "'";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+         rest(got) + " instead of " + rest(want);
+}
+
+// One text for each file that is not the same in got and want: first the
+// files of want, then those that only got has. Empty exactly when the two
+// are equal.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  std::vector<std::string> texts;
+  for (const auto& [name, content] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      texts.push_back(name + ": missing");
+    } else if (found->second != content) {
+      texts.push_back(name + ": " + FirstDifference(found->second, content));
+    }
+  }
+  for (const auto& file : got) {
+    if (!want.contains(file.first)) texts.push_back(file.first + ": not expected");
+  }
+  return texts;
+}
+
+TEST(PairAgreement, TheDifferencesNameEachFileAndThePlace) {
+  using Texts = std::vector<std::string>;
+  const std::map<std::string, std::string> want = {
+      {"A.txt", "1\r\n2 3\r\n"}, {"B.txt", "x"}, {"C.txt", "c"}, {"D.txt", ""}};
+  EXPECT_EQ(Differences(want, want), Texts{});
+
+  const std::map<std::string, std::string> got = {
+      {"A.txt", "1\r\n2 4\r\n"}, {"B.txt", "x\r\n"}, {"C.txt", "k"}, {"E.txt", ""}};
+  EXPECT_EQ(Differences(got, want),
+            (Texts{"A.txt: line 2, column 3: '4\r\n' instead of '3\r\n'",
+                   "B.txt: line 1, column 2: '\r\n' instead of the end",
+                   "C.txt: line 1, column 1: 'k' instead of 'c'", "D.txt: missing",
+                   "E.txt: not expected"}));
 }
 
 TEST(PairAgreement, AnEditedStopNoOrAnotherRunsSchoolStateResumesExactlyOrNamesTheFileToMend) {
@@ -99,7 +163,8 @@
       {"another run's Backup2.exact", "", true, "put back the school's checkpoint"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (the stopped school's Stop_No is " + std::to_string(s) +
+                 ", here " + (c.stopNo.empty() ? "unchanged" : c.stopNo) + ")");
     PairRun run({.Gen_No = kGenNo});
     fs::remove_all(run.dir());
     fs::copy(stopped.dir(), run.dir(),
@@ -110,6 +175,8 @@
 
     const std::optional<int> status = run.Run();
     ASSERT_TRUE(status.has_value()) << "the pair waits for ever\n" << run.Logs();
+    // Kept for the checks below: the next start writes the file afresh.
+    SCOPED_TRACE("Kestrinp stderr of the first start:\n" + run.Stderr());
     if (c.message == nullptr) {
       EXPECT_EQ(status, 0) << run.Logs();
     } else {
@@ -129,7 +196,8 @@
       }
     }
     ASSERT_TRUE(run.Finish()) << run.Logs();
-    EXPECT_EQ(Outputs(run.dir()) == Outputs(straight.dir()), true) << run.Logs();
+    EXPECT_EQ(Differences(Outputs(run.dir()), Outputs(straight.dir())), std::vector<std::string>{})
+        << run.Logs();
   }
 }
 
